In the Batter Intercepts window a preview can fall behind the choices beside it. Change a gradient, the corners, a side or the reference model after drawing, and Quick Vol and Accept still work from the lines already on screen. The user may then get survey strings that do not match the window.

The window should say which choices the drawn lines no longer match. Quick Vol and Accept should redraw such lines first. With auto-preview ticked, choosing another reference model should redraw too, and ticking auto-preview should bring outdated lines up to date.

The Accept handler takes the ratios, calls ReadChoices, and then calls PreviewBatterString only when previewLeft and previewRight are both empty. That test asks whether any lines exist, not whether they belong to the choices just read. If lines were drawn a minute ago with other choices, they pass the test. The confirmation question follows, and Accept works with the old lines.

Take a preview drawn with a cut ratio of 1. The user types 2 in txtCut and presses Accept. The ratio is taken, so RatiosTakenFor lets the press through, and ReadChoices brings the ticks and list rows up to date. previewLeft still holds the handle of the line drawn at 1, so no redraw happens unless SetRatio made one itself. The strings can then be made at 1:1 while the box says 2.

Quick Vol has the same weakness and one more. It goes from RatiosTakenFor straight to QuickVolume without calling ReadChoices. Moreover, cboRefModel is not connected to the auto-preview lambda, which serves only cboMethod, chkLeft and chkRight. A new reference model therefore reaches the logic only when some other action happens to read it, and it redraws nothing by itself even with auto-preview ticked.

The missing fact is what the lines on screen were drawn with. I keep it as a list of values, one for each choice that shapes the lines: source string, reference model, both gradients, corners and the two sides. The feature in cboBatterFeats stays out, because it is given to the strings on acceptance and moves no line. The level stays out as well. It goes to the logic on every move of the bar, and the logic probably redraws the lines there.

An alternative is to redraw unconditionally in Accept and Quick Vol. It is shorter, but every press would run the intercept computation again, even when the lines are already right, and the user would still not know that the picture is out of date before pressing. Another alternative is a plain flag set by every handler. A flag cannot tell that a choice was changed and then changed back, and it cannot name what differs. Comparing values does both.

The values live in a dynamic property on the window, in the same way as the ratio boxes already carry their "edited" mark. That keeps the class declaration as it is, so nothing that includes the header is affected. The helpers are free functions in the unnamed namespace that take the window and the logic, and both the constructor's lambdas and the member functions can call them.

Some redraws happen inside the logic, out of the window's direct control. NewClick, VScrollLevel and SetRatio probably redraw in some cases; LeaveRatio calls ReadChoices just before SetRatio, which suggests that the logic looks at the auto-preview tick there. I therefore compare the two preview handles before and after each of these calls. Different handles mean that new lines were drawn with the present choices, so the note is renewed. Equal handles leave the note alone, and a changed ratio or source string then shows up as a difference.

For the calls that the window makes itself, DrawPreview notes the choices without looking at the handles, since it has just asked for the lines. If that call leaves no line at all, HasPreview answers false and nothing is reported as outdated. Accept then behaves as it does today when a preview comes back empty: the question is still asked.

Ratios are compared as numbers, not as typed. RatioValue passes the text through vb::Val and vb::NumberText, so "2" and "2.0" both become "1:2" and cause neither a message nor a redraw. With the earlier example the noted value is "1:1" and the present one "1:2". The window then reads "Preview still shows cut gradient 1:1", and Accept redraws at 2 before it asks its question, so the user can look at the new lines and still answer Cancel.

Lines that the window never saw being drawn need care. Until the first note the property is unset and its list is empty, so its size differs from the seven present values. OutdatedChoices returns nothing in that case, and Accept uses the existing lines just as it does now. That seems better to me than throwing away lines about which the window knows nothing.

The reference model is compared by name instead of by row, which also makes the message readable. The logic's host looks up a linked model by its project name, so equal names mean the same model. With an empty list cboRefModel has no current row, so the index is checked before use and the value becomes "none". The corner names were written directly into the addItems call. I move them into CornerMethods so that the list and the message cannot drift apart.

The auto-preview behaviour changes in two small ways. Activating a row of cboRefModel now goes through the same lambda as the corners and sides, so it redraws when the tick is set and otherwise updates the message. Ticking chkAutoPreview redraws only if lines exist and are outdated. If they match, or if there are none, the tick alone still starts no computation.

The message gets a label of its own below lblRefused. Sharing lblRefused would not work, because LeaveRatio empties that label on every accepted ratio, which is exactly when a gradient may have become outdated. A refused ratio is put back from batters_, so it does not count as a change, and its reason remains readable next to the other message. The press of a button after a refusal is still stopped by RatiosTakenFor before any redraw.

A test should draw a preview, change the cut ratio with auto-preview off, and check that the label names the old gradient and that the handles are new once Accept asks its question. It should also change the ratio and put it back, and type "1.0" over "1", expecting an empty label and no redraw on Accept. Quick Vol needs the same outdated case with another reference model. A last case should untick both sides after drawing: Accept then redraws, and the old lines must not become strings.

@@ -3,7 +3,9 @@
  * handlers pass the choices to batters_, which does the previewing and accepting. ReadChoices
  * carries ticks and list rows, while the two ratios go through LeaveRatio, where the logic can
  * refuse them. Preview, Quick Vol and Accept start with RatiosTakenFor, so a refused ratio stops
- * them even when the refusal came earlier, as the focus moved. Closing the window unloads the
+ * them even when the refusal came earlier, as the focus moved. The window notes the choices its
+ * preview lines were drawn with: lblPreviewState names those that have changed since, and Quick
+ * Vol and Accept redraw outdated lines before they use them. Closing the window unloads the
  * logic.
  */
 #include "frmBattersView.h"
@@ -28,10 +30,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vn::surface {
 
@@ -45,6 +52,99 @@
 // Highest position of the ratio bars. A position stands for the ratio (kRatioMax - position) / 2,
 // so 18 gives 1, 17 gives 1.5 and 0 gives 10.
 constexpr int kRatioMax = 20;
+
+// The rows of cboMethod, in the order of the logic's corner methods.
+const QStringList& CornerMethods() {
+    static const QStringList methods{"Standard Corners", "Filleted Corners", "Rounded Corners"};
+    return methods;
+}
+
+// The window property that holds the values of PreviewChoices the preview lines were drawn with.
+// It is unset until the window has seen lines being drawn.
+constexpr const char* kDrawnWith = "drawnWith";
+
+// A choice that shapes the preview lines: its name for the user and its value as text.
+struct PreviewChoice {
+    QString name;
+    QString value;
+};
+
+// The ratio goes through its number, so "2" and "2.0" are the same choice.
+QString RatioValue(const std::string& text) {
+    return QString("1:%1").arg(QString::fromStdString(vb::NumberText(vb::Val(text))));
+}
+
+// The choices as the logic holds them, always in the same order. The feature is not among them: it
+// is given to the strings on Accept and moves no line.
+std::vector<PreviewChoice> PreviewChoices(const frmBatters& batters) {
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    // An empty list of models leaves no current row.
+    QString model = "none";
+    if (batters.cboRefModel >= 0 && batters.cboRefModel < static_cast<int>(batters.referenceModels.size()))
+        model = QString::fromStdString(batters.referenceModels[static_cast<std::size_t>(batters.cboRefModel)]);
+    return {
+        {"source string", QString::fromStdString(batters.txtStr)},
+        {"reference model", model},
+        {"cut gradient", RatioValue(batters.txtCut)},
+        {"fill gradient", RatioValue(batters.txtFill)},
+        {"corner method", CornerMethods().value(batters.cboMethod)},
+        {"batters to left", onOff(batters.chkLeft)},
+        {"batters to right", onOff(batters.chkRight)},
+    };
+}
+
+// The handles of the preview lines; a redraw gives new ones.
+QStringList PreviewLines(const frmBatters& batters) {
+    return {QString::fromStdString(batters.previewLeft), QString::fromStdString(batters.previewRight)};
+}
+
+bool HasPreview(const frmBatters& batters) {
+    return !batters.previewLeft.empty() || !batters.previewRight.empty();
+}
+
+// The choices that have changed since the lines were drawn, each with the value the lines still
+// show. Empty without lines, and for lines the window has not seen being drawn.
+QStringList OutdatedChoices(const QWidget& window, const frmBatters& batters) {
+    QStringList outdated;
+    if (!HasPreview(batters)) return outdated;
+    const std::vector<PreviewChoice> present = PreviewChoices(batters);
+    const QStringList drawn = window.property(kDrawnWith).toStringList();
+    if (drawn.size() != static_cast<qsizetype>(present.size())) return outdated;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const QString& shown = drawn[static_cast<qsizetype>(i)];
+        if (shown != present[i].value) outdated.append(present[i].name + " " + shown);
+    }
+    return outdated;
+}
+
+// Tells the user what the lines on screen no longer match; an empty text when they match.
+void ShowPreviewState(const QWidget& window, const frmBatters& batters) {
+    QString text;
+    const QStringList outdated = OutdatedChoices(window, batters);
+    if (!outdated.isEmpty()) text = "Preview still shows " + outdated.join(", ");
+    window.findChild<QLabel*>("lblPreviewState")->setText(text);
+}
+
+// Notes the present choices as those the lines were drawn with.
+void NoteDrawn(QWidget& window, const frmBatters& batters) {
+    QStringList values;
+    for (const PreviewChoice& choice : PreviewChoices(batters)) values.append(choice.value);
+    window.setProperty(kDrawnWith, values);
+}
+
+// After a call in which the logic may have redrawn by itself: handles other than those from before
+// the call mean that it did, with the present choices.
+void NoteIfRedrawn(QWidget& window, const frmBatters& batters, const QStringList& before) {
+    if (PreviewLines(batters) != before) NoteDrawn(window, batters);
+    ShowPreviewState(window, batters);
+}
+
+// Draws the held source string with the choices the logic holds, so ReadChoices comes first.
+void DrawPreview(QWidget& window, frmBatters& batters) {
+    batters.PreviewBatterString(batters.txtStr);
+    NoteDrawn(window, batters);
+    ShowPreviewState(window, batters);
+}
 
 } // namespace
 
@@ -83,7 +183,7 @@
         bar->setValue(kRatioMax - 2);
     }
     cboMethod = Named(new QComboBox, "cboMethod");
-    cboMethod->addItems({"Standard Corners", "Filleted Corners", "Rounded Corners"});
+    cboMethod->addItems(CornerMethods());
     optFixed = Named(new QRadioButton("Fixed Offset Batter"), "optFixed");
     txtOff = Named(new QLineEdit("5"), "txtOff");
     optRoad = Named(new QRadioButton("Batter To Road"), "optRoad");
@@ -97,6 +197,10 @@
     lblRefused = Named(new QLabel, "lblRefused");
     lblRefused->setStyleSheet("color: #a00000");
     lblRefused->setWordWrap(true);
+    // Apart from lblRefused, which every accepted ratio empties. ShowPreviewState finds it by name.
+    auto* lblPreviewState = Named(new QLabel, "lblPreviewState");
+    lblPreviewState->setStyleSheet("color: #806000");
+    lblPreviewState->setWordWrap(true);
 
     auto* top = new QFormLayout;
     top->addRow("Reference Model", cboRefModel);
@@ -135,6 +239,7 @@
     layout->addWidget(creation);
     layout->addWidget(features);
     layout->addWidget(lblRefused);
+    layout->addWidget(lblPreviewState);
     layout->addLayout(buttons);
 
     txtStr->installEventFilter(this);
@@ -145,15 +250,25 @@
         connect(box, &QLineEdit::textEdited, this, [box] { box->setProperty("edited", QString("*")); });
     }
     // Redraws only with auto-preview ticked and a source string already held; the choices are read
-    // first so the test sees the present tick.
-    const auto autoPreview = [this] {
+    // first so the test sees the present tick. Otherwise the lines stay, and the window says what
+    // they no longer match.
+    const auto choiceChanged = [this] {
         ReadChoices();
         if (batters_->chkAutoPreview && !batters_->txtStr.empty())
-            batters_->PreviewBatterString(batters_->txtStr);
+            DrawPreview(*this, *batters_);
+        else
+            ShowPreviewState(*this, *batters_);
     };
-    connect(cboMethod, &QComboBox::activated, this, autoPreview);
-    connect(chkLeft, &QCheckBox::clicked, this, autoPreview);
-    connect(chkRight, &QCheckBox::clicked, this, autoPreview);
+    connect(cboRefModel, &QComboBox::activated, this, choiceChanged);
+    connect(cboMethod, &QComboBox::activated, this, choiceChanged);
+    connect(chkLeft, &QCheckBox::clicked, this, choiceChanged);
+    connect(chkRight, &QCheckBox::clicked, this, choiceChanged);
+    // The tick itself changes no line, so it redraws only lines that are outdated already.
+    connect(chkAutoPreview, &QCheckBox::clicked, this, [this] {
+        ReadChoices();
+        if (batters_->chkAutoPreview && !OutdatedChoices(*this, *batters_).isEmpty())
+            DrawPreview(*this, *batters_);
+    });
     for (auto [bar, box] : {std::pair{VScrollCut, txtCut}, std::pair{VScrollFill, txtFill}})
         connect(bar, &QScrollBar::valueChanged, this, [this, box = box](int position) {
             // The last position would mean a ratio of 0; it is passed over and the box keeps its
@@ -167,7 +282,9 @@
         });
     connect(VScrollLevel, &QScrollBar::valueChanged, this, [this](int position) {
         ReadChoices();
+        const QStringList before = PreviewLines(*batters_);
         batters_->VScrollLevel(position);
+        NoteIfRedrawn(*this, *batters_, before);
         lblAdjusted->setText(QString::fromStdString(batters_->lblAdjusted));
     });
     connect(btnAdjustZ, &QPushButton::clicked, this, [this] {
@@ -187,18 +304,23 @@
     connect(btnShow, &QPushButton::clicked, this, [this] {
         if (!RatiosTakenFor(btnShow)) return;
         ReadChoices();
-        batters_->PreviewBatterString(batters_->txtStr);
+        DrawPreview(*this, *batters_);
     });
     connect(btnQuickVol, &QPushButton::clicked, this, [this] {
         if (!RatiosTakenFor(btnQuickVol)) return;
+        ReadChoices();
+        // Outdated lines would give the volume of a batter the window no longer describes. Without
+        // any line QuickVolume is left to refuse, as it needs one.
+        if (!OutdatedChoices(*this, *batters_).isEmpty()) DrawPreview(*this, *batters_);
         double v = 0;
         batters_->QuickVolume(v);
     });
     connect(btnAccept, &QPushButton::clicked, this, [this] {
         if (!RatiosTakenFor(btnAccept)) return;
         ReadChoices();
-        if (batters_->previewLeft.empty() && batters_->previewRight.empty())
-            batters_->PreviewBatterString(batters_->txtStr);
+        // Drawn before the question is asked, so the user sees the lines the answer is about.
+        if (!HasPreview(*batters_) || !OutdatedChoices(*this, *batters_).isEmpty())
+            DrawPreview(*this, *batters_);
         const int answer = VN5::ShowMessage(batters_->AcceptQuestion(), vb::YesNoCancel);
         bool accepted = false;
         // Captures locals by reference, and accepted is read right after the call, so projectEdit
@@ -235,7 +357,9 @@
     ReadChoices();
     txtStr->setText(QString::fromStdString(handle));
     showNormal();
+    const QStringList before = PreviewLines(*batters_);
     batters_->NewClick(handle);
+    NoteIfRedrawn(*this, *batters_, before);
 }
 
 // Hands an edited ratio to the logic and clears the mark, so each edit is judged once; an unmarked
@@ -246,7 +370,10 @@
     if (box->property("edited").toString() != "*") return true;
     ReadChoices();
     const auto which = box == txtCut ? frmBatters::Ratio::Cut : frmBatters::Ratio::Fill;
+    const QStringList before = PreviewLines(*batters_);
     const std::string refused = batters_->SetRatio(which, box->text().toStdString());
+    // A ratio taken without a redraw leaves the lines outdated, and the window says so.
+    NoteIfRedrawn(*this, *batters_, before);
     lblRefused->setText(QString::fromStdString(refused));
     if (!refused.empty())
         box->setText(
